The message tests check the text of only a sample of the codes that WinError.h names. If another named code lost its message, or kept a trailing full stop or trailing whitespace, the tests would still pass, and users would see a blank or untidy error.

Please extend the tests so that every Win32, sockets and HRESULT code named in WinError.h must have a text that is properly trimmed. A Win32 or sockets code wrapped as an HRESULT must read the same as the bare code. E_ACCESSDENIED should also be checked against its exact wording. A failure should show the code concerned.

The first test holds a table of codes with their exact texts and compares each one with SystemMessageText. That is the right form for wording, but the table is a sample: it has ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS and WSAECONNREFUSED, for instance, while WinError.h names about seventy Win32 and sockets codes plus a set of HRESULTs. The comment in WinError.h says that a new code needs a row in the message table to have a text. An unknown code gives an empty string, not an error, so a forgotten row fails silently.

ERROR_NOT_OWNER, which is 288, shows the gap. It has no row in the test table, so if its message went missing, SystemMessageText(288) would return an empty string and no test here would object. With a check over all named codes, that empty string fails the check, and the failure message prints 120, the hexadecimal form of 288. That is enough to find the constant.

I could add an expected text to the existing table for each remaining code. That would copy the whole message table into the test, and whoever adds a code would have to type the same sentence twice. It would also make me assert wording that the header does not spell out. The contract in SystemMessage.h gives two properties that hold for any known code: the text is present, and it does not end in a full stop or in a character from 0 to 32. I check those properties and leave exact wording to the existing table.

The codes go into two constexpr arrays, because they need different treatment. kWin32Codes holds the Win32 and sockets codes, which can all be wrapped with HRESULT_FROM_WIN32. kOtherHResults holds the failure HRESULTs outside facility 7, which have rows of their own and must not be wrapped. The HRESULT names missing from the second array are still covered by value. S_OK and S_FALSE are 0 and 1, the same as ERROR_SUCCESS and ERROR_INVALID_FUNCTION, and the 0x8007 constants, such as E_HANDLE, equal the wrapped form of a code in the first array.

Wrapping deserves the same breadth. Today the table compares a bare and a wrapped code side by side for ERROR_FILE_NOT_FOUND, and sockets codes are larger numbers that would expose a mistake in handling the low 16 bits. WSAETIMEDOUT is 10060, so HRESULT_FROM_WIN32 turns it into 0x8007274C, and its text has to equal the text for 10060. ERROR_SUCCESS needs no special case, since HRESULT_FROM_WIN32 passes zero through unchanged and the comparison holds trivially.

The trimming check is a small predicate, IsTrimmedText. It tests for emptiness first, so calling back() is safe, and then looks at the last character only. Looking at one character is sufficient, because the contract removes trailing characters of both kinds, so any leftover would be in the last position. I convert that character to unsigned char before comparing it with 32, so that a byte above 127 is not mistaken for a control character where char is signed. A full stop inside a message stays allowed.

I also add E_ACCESSDENIED to the table of exact texts, next to ERROR_ACCESS_DENIED. Its value is 0x80070005, so it must give "Access is denied", just as the bare code 5 does. This pins the named constant to its wording, whereas the loop only shows that the two forms agree with each other.

One limit remains: C++ offers no way to enumerate the constants in a header, so someone who adds a code to WinError.h must also add it to the matching array. I state that in the comment above the arrays, and the file's opening comment should mention the new coverage as well. The new checks rely on WinError.h being right that each of these codes has a row in the message table. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the message texts for the Win32 codes and HRESULTs the program meets, the empty text for
- * unknown codes, the mapping from errno to Win32 codes, and that the last error belongs to each
- * thread. errno values with no Windows counterpart are offset by ERROR_ERRNO_BASE, as the ELOOP
- * cases show.
+ * Tests the message texts for the Win32 codes and HRESULTs the program meets, that every code named
+ * in WinError.h has a trimmed text, the empty text for unknown codes, the mapping from errno to
+ * Win32 codes, and that the last error belongs to each thread. errno values with no Windows
+ * counterpart are offset by ERROR_ERRNO_BASE, as the ELOOP cases show.
  */
 #include "platform/kernel/SystemMessage.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 using namespace win;
+
+// The Win32 and sockets codes of WinError.h. A code added there belongs here too, or in
+// kOtherHResults if it is an HRESULT outside facility 7.
+constexpr DWORD kWin32Codes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY, ERROR_NOT_SAME_DEVICE, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_HANDLE_DISK_FULL, ERROR_NOT_SUPPORTED,
+    ERROR_FILE_EXISTS, ERROR_CANNOT_MAKE, ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE,
+    ERROR_OPEN_FAILED, ERROR_BUFFER_OVERFLOW, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_DIR_NOT_EMPTY,
+    ERROR_BUSY, ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY, ERROR_NOT_OWNER,
+    ERROR_IO_DEVICE, ERROR_CANCELLED, ERROR_TIMEOUT, ERROR_RESOURCE_DATA_NOT_FOUND,
+    ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND,
+    WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE, WSAEWOULDBLOCK, WSAEINPROGRESS,
+    WSAEALREADY, WSAENOTSOCK, WSAEMSGSIZE, WSAEAFNOSUPPORT, WSAEADDRINUSE, WSAEADDRNOTAVAIL,
+    WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAECONNABORTED, WSAECONNRESET, WSAENOBUFS,
+    WSAEISCONN, WSAENOTCONN, WSAESHUTDOWN, WSAETIMEDOUT, WSAECONNREFUSED, WSAEHOSTDOWN,
+    WSAEHOSTUNREACH, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA,
+};
+constexpr HRESULT kOtherHResults[] = {
+    E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, STG_E_INVALIDFUNCTION,
+    STG_E_ACCESSDENIED, STG_E_INSUFFICIENTMEMORY, STG_E_WRITEFAULT, STG_E_READFAULT,
+    STG_E_SEEKERROR, STG_E_MEDIUMFULL, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE,
+    REGDB_E_CLASSNOTREG,
+};
+
+// Whether the text is present and ends in neither a full stop nor a character 0..32.
+bool IsTrimmedText(const std::string& text) {
+    return !text.empty() && text.back() != '.' && static_cast<unsigned char>(text.back()) > 32;
+}
 
 // S_FALSE has the value 1, which is also ERROR_INVALID_FUNCTION, so it gets that text. A Win32
 // code wrapped by HRESULT_FROM_WIN32 gets the same text as the bare code.
@@ -36,6 +67,7 @@
         {DWORD(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "The system cannot find the file "
                                                           "specified"},
         {ERROR_ACCESS_DENIED, "Access is denied"},
+        {DWORD(E_ACCESSDENIED), "Access is denied"},
         {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
         {WSAECONNREFUSED, "No connection could be made because the target machine actively "
                           "refused it"},
@@ -44,6 +76,18 @@
     for (const auto& c : cases) {
         // std::hex prints a failing code in hexadecimal, the form HRESULTs are usually read in.
         EXPECT_EQ(SystemMessageText(c.code), c.text) << std::hex << c.code;
+    }
+}
+
+// A code without a row in the message table gives an empty text, which fails here.
+TEST(SystemMessage, EveryNamedCodeHasATrimmedText) {
+    for (DWORD code : kWin32Codes) {
+        const std::string text = SystemMessageText(code);
+        EXPECT_TRUE(IsTrimmedText(text)) << std::hex << code;
+        EXPECT_EQ(SystemMessageText(DWORD(HRESULT_FROM_WIN32(code))), text) << std::hex << code;
+    }
+    for (HRESULT code : kOtherHResults) {
+        EXPECT_TRUE(IsTrimmedText(SystemMessageText(DWORD(code)))) << std::hex << DWORD(code);
     }
 }
 
